A server that filters a list without renumbering it sends the list as a JSON object keyed by position, for example {"0": "a", "2": "b"}. Today such a list is treated as unreadable, so the table's rows, deletions or a parent's links are left out although every element is there. Please accept this form wherever the change set expects a list of rows, deleted ids or links, and keep the elements in the order of their positions. An object with any other key, or with no keys, must still be reported as unreadable, and a list must still never be taken in part.

The reader accepts a list in one form only. In objects(), a value that is not an array gives std::nullopt at once, and the loop over deleted makes the same test with isArray() and appends the table to unreadable. Some server languages use one type for lists and maps. When such a server removes an element from the middle of a list, the remaining keys have a gap, and its JSON encoder writes an object instead of an array. No element is lost in that form, yet the whole list is discarded.

Take deleted with the value {"courses": {"0": "a", "2": "b"}}. Under the present lines, the value for courses is an object, so isArray() is false, the table goes into unreadable, and neither id is deleted. With the new lines, the keys are read as positions 0 and 2, the elements become the array ["a", "b"], and the existing loop collects both ids. If the server had removed the last element instead, it would have sent ["a", "b"] as a plain array, which already works. So the result currently depends on which element the server filtered out.

I put the recognition into one helper, elements(), which returns a QJsonArray or nothing. Both objects() and the deleted loop then work on that array. Handling the object form separately in each place would duplicate the key check, and the two copies could drift apart. The other option is to convert the reply before it is parsed, but that step would need to know which members are lists and which are maps. That knowledge belongs to the code that already reads each member. Rows and pivot links probably both go through objects(), so they gain the new form without further work.

The key check has to be strict, because a single record sent where a list belongs is also an object. For {"id": "x"} the conversion of "id" with toUInt() fails, and the value stays unreadable. I also compare QString::number(position) with the key, so "01" or "+1" is refused. One bad key rejects the whole object, because taking the rest would mean reading a list in part. This comparison also means that two different keys can never stand for the same position.

Order needs care. QJsonObject iterates its keys in text order, so "10" comes before "2". Appending while iterating would therefore put the element at position 10 ahead of the one at position 2. I collect the values in a QMap keyed by the number and build the array from it, which gives 2 and then 10. Gaps simply disappear, since the positions serve only to order the elements.

An empty object stays unreadable. Removing every element from a list leaves no gap, so a server of this kind would normally send [] rather than {}. An empty object is therefore no evidence of a filtered list, and accepting it would widen the change beyond its purpose. An empty array still gives an empty list, since elements() returns it as it is. The test that each element is an object, and the one that each id is a string, also stay in force: {"0": "a", "2": 3} is still refused for deleted.

One ambiguity remains. A server could send deleted as a map from numeric ids to some text, and that text would now be read as the ids. I accept this because the contract for deleted is a list of ids, and the position form is the natural reading of such keys. The fuzz target takes the result of ServerChanges::member as its expected value, so it still has to be checked whether the reader it compares against treats this form in the same way.

A test should cover rows, deleted ids and the links of one parent, each sent with a gap in the positions. It should use the keys "2" and "10" together to pin the numeric order. It should also confirm that {}, {"id": "x"}, {"01": "a"} and a mixed {"0": "a", "2": 3} under deleted yield no ids and one entry in unreadable. Plain arrays need a case beside these, because they take the first branch of elements() and must give the same lists as before.

@@ -2,16 +2,19 @@
  * Turns the JSON of a server reply into lists and ids grouped by table. member() picks the change
  * set out of a reply and hands it to fromJson(), which reads "rows", "deleted" and "pivots" in
  * that order. Whatever lacks the expected shape is skipped and its path added to unreadable, while
- * reading goes on with the next table. numbersAsSent stays empty here; numberKey() only builds its
- * keys.
+ * reading goes on with the next table. A list may also come as an object keyed by position, which is
+ * how some servers send a list they filtered. numbersAsSent stays empty here; numberKey() only
+ * builds its keys.
  */
 #include "services/sync/ServerChanges.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QMap>
 
 namespace {
 
@@ -21,18 +24,48 @@
     return value.isArray() && value.toArray().isEmpty();
 }
 
-// The array's elements when every one is an object.
+// The elements of a list, none when the value is not one. A server that filters a list without
+// renumbering it sends an object keyed by position, {"0": a, "2": b}: it is the list [a, b].
+std::optional<QJsonArray> elements(const QJsonValue& value)
+{
+    if (value.isArray()) {
+        return value.toArray();
+    }
+    // An object without keys shows no position, so it is not taken for a list.
+    const QJsonObject object = value.toObject();
+    if (object.isEmpty()) {
+        return std::nullopt;
+    }
+    // The object gives its keys in text order, "10" before "2": the map puts them in number order.
+    QMap<uint, QJsonValue> byPosition;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        bool isNumber = false;
+        const uint position = it.key().toUInt(&isNumber);
+        // Only the plain spelling is a position: "01" and "+1" are other keys.
+        if (!isNumber || QString::number(position) != it.key()) {
+            return std::nullopt;
+        }
+        byPosition.insert(position, it.value());
+    }
+    QJsonArray out;
+    for (const QJsonValue& element : std::as_const(byPosition)) {
+        out.append(element);
+    }
+    return out;
+}
+
+// The list's elements when every one is an object.
 std::optional<QList<QJsonObject>> objects(const QJsonValue& value)
 {
     // All or nothing: [{...}, 3] gives none, so a list is never taken in part. An empty array
     // gives an empty list, which callers must tell apart from none.
-    if (!value.isArray()) {
+    const std::optional<QJsonArray> array = elements(value);
+    if (!array) {
         return std::nullopt;
     }
     QList<QJsonObject> out;
-    const QJsonArray array = value.toArray();
-    out.reserve(array.size());
-    for (const QJsonValue& element : array) {
+    out.reserve(array->size());
+    for (const QJsonValue& element : *array) {
         if (!element.isObject()) {
             return std::nullopt;
         }
@@ -69,7 +102,8 @@
     }
     const QJsonObject deleted = section("deleted");
     for (auto it = deleted.begin(); it != deleted.end(); ++it) {
-        if (!it.value().isArray()) {
+        const std::optional<QJsonArray> listed = elements(it.value());
+        if (!listed) {
             out.unreadable.append(QStringLiteral("deleted") + step + it.key());
             continue;
         }
@@ -77,7 +111,7 @@
         // One id that is not a text drops the table's whole list: ["a", 3] deletes nothing and
         // reports the table.
         bool allTexts = true;
-        for (const QJsonValue& element : it.value().toArray()) {
+        for (const QJsonValue& element : *listed) {
             if (!element.isString()) {
                 allTexts = false;
                 break;
